The swimming tests leave part of the movement they describe unchecked. The sideways table starts the hero still or moving right, and its only no-arrow case starts nearly still. Nothing checks that a jump key let go and pressed again strokes again, that a stroke lifts the hero off the pool's floor, or that the carrying frog strokes at all. The frog's paddling is not checked with a single arrow held, and only the left bank bursts a bubble. Please cover these cases, so that a fault on one side or in a later stroke shows up. Keep the existing checks.

The gap is one of symmetry and repetition. The comment above the sideways test says that both arrows brake as none do, and the comment at the top of the file promises strokes by the keys held and a frog that paddles freely. The checks mostly take one side of each statement, or its first occurrence. A sign error for leftward speed, or a stroke that works only once, could pass them.

The sideways table is the clearest case. Its rows give a starting `hspeed` of 0, 0.04 or 1, and the loop writes `c.from` as it stands. The turning row goes from 1 with `kKeyLeft` held and expects 1 - 0.075 - 0.06, which is 0.865 and still to the right. The hero therefore never has a negative speed there. Left and right are usually separate branches in movement code, so this leaves one of them almost untested.

I could write a second set of rows with negated numbers. That doubles the table, and the two halves could drift apart when someone retunes a speed. Running each row twice, as listed and mirrored, states the rule itself: what holds to the right holds to the left. The mirrored run multiplies the starting and expected speeds by -1 and swaps `kKeyLeft` with `kKeyRight`. A `SCOPED_TRACE` names the run, so a failure says which side broke.

Take the turning row as an example. Today it runs once and expects 0.865. With mirroring it runs again from -1 with `kKeyRight` held, and expects -0.865. The row with both arrows expects 0.95 from 1 and then -0.95 from -1. The nearly still row starts at 0.04 and then at -0.04, and both must come to 0, which catches a brake that overshoots zero on one side.

The table also needs a row for plain coasting. Its no-arrow row starts at 0.04, less than one step of braking, so it shows only that the hero stops. It does not show how much speed he loses when he is really moving. The both-arrows row loses 0.05 in one step, and the comment says that no arrow does the same. Four steps from 1 should therefore leave 0.8, and the mirrored run should leave -0.8. Four steps rather than one also show that the braking repeats evenly.

The stroke test presses `kKeyShift`, checks the stroke, and then checks that the held key gives no second one. It stops there. If the game stroked once and then ignored the key for good, those checks would still pass. The key goes up before the step that follows the last check, so one more step is enough to register the release, and a new press can follow.

Before that second press I put the hero back with `InWater`, which makes him still at (200, 120). The expected speed is then exactly the one the first stroke had, `c.vspeed + kGravity`. With no arrow that is -2.5 + 0.125, or -2.375. Without the reset, the expectation would depend on whether a stroke replaces the current `vspeed` or adds to it. These checks do not settle that question, and I don't want to assert an answer by accident. I also leave the count of `snd_swim` alone after the second press, because whether a sound that may still be playing starts another voice is a separate matter.

A stroke off the floor deserves its own test, since on the floor the hero is probably handled as walking rather than floating. He starts at y 150 and sinks until `jumpnow` is no longer 2, and the test asserts that he rests at y 176. That figure agrees with the pool's geometry: `Pool()` probably puts the floor's top at 208, and the hero is 32 pixels tall. One press follows, and three steps later he must be above 176 with a negative `vspeed`.

I keep the speed check there loose on purpose. Leaving the ground may order gravity and the stroke differently from floating, so an exact figure would assert more than I can justify. The direction and the place are what matter. After 120 more steps he must be at 176 again, with `jumpnow` below 2 and `isswim` still 1. That is ample time: a stroke of 2.5 against a gravity of 0.125 peaks after about 20 steps, and the way back down is short.

The frog has two gaps. The end of its test sets `holding` to 2 and checks that the frog sinks at `kGravity`, which shows that it no longer paddles. Sinking is only half of swimming in strokes, though. A carrying frog that sank and could not rise would pass. So I place it still in the water, press the jump key once and expect -2.5 + `kGravity`, the same value as the hero's stroke with no arrow.

The other gap is the frog's arrows one at a time. The existing test probably concentrates on which arrow wins when two opposite ones are held, which says little about down or right by themselves. I add a small table with a direction for each of the four arrows. Each frog starts from rest and must reach 0.5, 1, 1.5 and 1.5 over four steps along its own axis, with 0 on the other axis. For `kKeyDown` that means `vspeed` 0.5, 1, 1.5 and 1.5 while `hspeed` stays 0.

In the same table `gravity` must be 0 while paddling, because a frog that also sank would spoil the vertical speeds. For the sideways arrows, `direct` must match the side the frog swims to. After the release both speeds must be 0 on the next step. I use a fresh level for each arrow, so nothing carries over from one direction to the next.

The last place is the bubble that bursts against a wall. It is made at x 92, which the comment places inside the left bank. The right bank should begin at x 320, so 324 lies as far inside it as 92 lies inside the left one, whose edge is at 96. I loop over the two positions and check after each that no bubble is left. The first bubble must be gone before the second is made, so the two cannot hide each other's failure.

These cases touch only the tests, and the existing expectations remain with their values and tolerances. The opening comment needs to mention strokes off the floor and both sides, and the sideways comment should say that the table is run both ways. The cost is some run time, because each mirrored row and each frog arrow starts its own level. One level is destroyed before the next begins, which matters because the harness allows only one running game per process.

@@ -1,5 +1,6 @@
-// Swimming: into the water from a bank, strokes by the keys held, sinking
-// capped, slow on the bottom, the frog paddling freely, ceilings under water,
+// Swimming: into the water from a bank, strokes by the keys held and off the
+// floor, sinking capped, slow on the bottom, to either side alike, the frog
+// paddling freely, ceilings under water,
 // and out of the water with a splash, jumping out with the jump key held.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         level.Step(2);
         EXPECT_NEAR(level.Now().vspeed, c.vspeed + 3 * kGravity, kNear) << "the held key strokes no more";
         EXPECT_EQ(level.Plays("snd_swim"), 1u);
+
+        level.Step(); // the key is up again
+        InWater(level, 200, 120);
+        level.Press(kKeyShift);
+        level.Step();
+        EXPECT_NEAR(level.Now().vspeed, c.vspeed + kGravity, kNear) << "let go and pressed again, it strokes again";
     }
 }
 
@@ -75,8 +82,28 @@
     EXPECT_EQ(level.Plays("snd_swim"), 0u);
 }
 
+// A stroke lifts the hero off the pool's floor; without another he sinks
+// back to it, swimming all the while.
+TEST(HeroSwimming, AStrokeLiftsTheHeroOffTheFloor) {
+    CHeroLevel level(Pool());
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    InWater(level, 200, 150);
+    for (int32_t i = 0; i < 200 && level.Now().jumpnow == 2; ++i) level.Step();
+    ASSERT_LT(level.Now().jumpnow, 2) << "on the floor";
+    ASSERT_EQ(level.Now().y, 176);
+    level.Press(kKeyShift);
+    level.Step(3);
+    EXPECT_LT(level.Now().vspeed, 0) << "rising";
+    EXPECT_LT(level.Now().y, 176) << "off the floor";
+    EXPECT_EQ(level.Slot(KSLOT(isswim)), 1);
+    level.Step(120);
+    EXPECT_EQ(level.Now().y, 176) << "sunk back to the floor";
+    EXPECT_LT(level.Now().jumpnow, 2);
+    EXPECT_EQ(level.Slot(KSLOT(isswim)), 1);
+}
+
 // Swimming the hero reaches 1.5 a step; walking on the bottom 0.5; both
-// arrows brake as none do.
+// arrows brake as none do. Each case is run as listed and mirrored.
 TEST(HeroSwimming, SidewaysSpeedSwimmingAndOnTheBottom) {
     const struct {
         const char* what;
@@ -89,17 +116,21 @@
                  {"on the bottom, at most", 176, 0, {kKeyRight}, 20, 0.5},
                  {"turning", 120, 1, {kKeyLeft}, 1, 1 - 0.075 - 0.06},
                  {"both arrows", 120, 1, {kKeyLeft, kKeyRight}, 1, 0.95},
-                 {"no arrow, nearly still", 120, 0.04, {}, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHeroLevel level(Pool());
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        InWater(level, 200, c.y);
-        SetVar(level.Hero(), kv_hspeed, c.from);
-        for (int32_t key : c.keys) level.Hold(key);
-        level.Step(c.steps);
-        EXPECT_NEAR(level.Now().hspeed, c.hspeed, 1e-6);
-        EXPECT_EQ(level.Slot(KSLOT(isswim)), 1);
+                 {"no arrow, nearly still", 120, 0.04, {}, 1, 0},
+                 {"no arrow, coasting", 120, 1, {}, 4, 0.8}};
+    for (const double side : {1.0, -1.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side > 0 ? "as listed" : "mirrored");
+            CHeroLevel level(Pool());
+            ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+            InWater(level, 200, c.y);
+            SetVar(level.Hero(), kv_hspeed, side * c.from);
+            for (int32_t key : c.keys) level.Hold(side > 0 ? key : key == kKeyLeft ? kKeyRight : kKeyLeft);
+            level.Step(c.steps);
+            EXPECT_NEAR(level.Now().hspeed, side * c.hspeed, 1e-6);
+            EXPECT_EQ(level.Slot(KSLOT(isswim)), 1);
+        }
     }
 }
 
@@ -142,6 +173,38 @@
     level.Step(2);
     EXPECT_NEAR(level.Now().gravity, kGravity, kNear) << "carrying, it sinks";
     EXPECT_NEAR(level.Now().vspeed, 2 * kGravity, kNear);
+    InWater(level, 200, 150);
+    level.Press(kKeyShift);
+    level.Step();
+    EXPECT_NEAR(level.Now().vspeed, -2.5 + kGravity, kNear) << "and rises by a stroke";
+}
+
+// Each arrow by itself paddles the frog its own way and no other.
+TEST(HeroSwimming, TheFrogPaddlesByEachArrowAlone) {
+    const struct {
+        const char* what;
+        int32_t key;
+        double dx, dy;
+    } cases[] = {{"left", kKeyLeft, -1, 0}, {"right", kKeyRight, 1, 0}, {"up", kKeyUp, 0, -1}, {"down", kKeyDown, 0, 1}};
+    const double speeds[] = {0.5, 1, 1.5, 1.5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeroLevel level(Pool(), {}, 6);
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        InWater(level, 200, 120);
+        level.Hold(c.key);
+        const std::vector<HeroNow> seen = level.Run(4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(seen[i].hspeed, c.dx * speeds[i], kNear) << "step " << i;
+            EXPECT_NEAR(seen[i].vspeed, c.dy * speeds[i], kNear) << "step " << i;
+        }
+        EXPECT_EQ(level.Now().gravity, 0);
+        if (c.dx != 0) EXPECT_EQ(level.Slot(KSLOT(direct)), c.dx);
+        level.Release(c.key);
+        level.Step();
+        EXPECT_EQ(level.Now().hspeed, 0) << "stops dead";
+        EXPECT_EQ(level.Now().vspeed, 0) << "stops dead";
+    }
 }
 
 // Rising into a solid under water sends the hero down with the bump sound;
@@ -259,9 +322,12 @@
     EXPECT_LT(left, 200) << "and back left";
     EXPECT_GT(steps, 30);
 
-    MakeAt(level.game, "obj_bubble", 92, 120); // inside the left bank
-    level.Step();
-    EXPECT_TRUE(level.game.harness.Instances(kr_obj_bubble.index).empty()) << "a wall bursts it";
+    for (const int32_t x : {92, 324}) { // inside the left bank, then the right
+        SCOPED_TRACE(x);
+        MakeAt(level.game, "obj_bubble", x, 120);
+        level.Step();
+        EXPECT_TRUE(level.game.harness.Instances(kr_obj_bubble.index).empty()) << "a wall bursts it";
+    }
 }
 
 } // namespace
